`studentTQuantile` gives wrong answers for very small probabilities. At `p` = 1e-16 with one degree of freedom it is off by about a tenth, and at 1e-20 it throws a domain error saying that `p` must lie between 0 and 1, which it does. Small lower-tail probabilities should give a quantile as accurate as the tail function allows. Results for `p` of 0.5 and above must not change.

For `p` below 0.5, `studentTQuantile` calls itself with `1 - p` and negates the result. The inner call then computes `tail = 1 - p` from its own argument, so the search really works with 1 − (1 − p). Doubles just below 1 are about 1.1e-16 apart, so the first subtraction rounds a small `p` to a multiple of that spacing, and the second cannot bring the lost digits back. Once `p` is below about 5.5e-17, `1 - p` is exactly 1, and the inner call rejects its argument with "a quantile needs 0 < p < 1", although the caller passed a legal value.

One degree of freedom makes this easy to check, because the far lower quantile is then very nearly −1/(πp). For `p` = 1e-16 the present code searches with a tail of about 1.11e-16 and returns roughly −2.87e15, where the right value is about −3.18e15. For `p` = 1e-20 it throws, where the answer is about −3.18e19. Searching with `p` itself as the tail gives the right value in both cases, within the tolerance of the bisection.

The search only ever needs the tail probability, and for the lower side that is `p` itself, by symmetry. I therefore move the bracketing and the bisection into a helper, `upperTailQuantile`, which takes the tail directly. The public function passes it `p` and negates the result below the median, and passes it `1 - p` above. I could instead keep the loop in place and carry a sign, but both the infinity return and the final return would then have to apply it. Relaxing the range check would only hide the exception, since the digits would already be gone.

The upper side needs no such care: for `p` from 0.5 to 1 the subtraction `1 - p` is exact, and the helper runs the same steps on the same tail as today. The leak rate fit asks for the 0.95 quantile, so its result stays the same. Ordinary values below 0.5 may shift in their last digits, because 0.05 is now used as given instead of as 1 − 0.95. One limit remains in `upperTail`: it squares `t`, which overflows near 1e154, so an extremely small `p` with very few degrees of freedom still cannot be resolved. That is a separate matter of how the tail is evaluated.

Tests should pin the one-degree case at 1e-16 and 1e-20 against −1/(πp) with a relative tolerance. A round trip through `studentTDistribution` at a few more degrees of freedom is also useful, but its error has to be compared relative to `p`, since an absolute bound such as 1e-12 accepts almost anything at these sizes. The exceptions for `p` of exactly 0 and exactly 1 should stay covered too.

@@ -42,6 +42,29 @@
     return 0.5 * regularizedIncompleteBeta(degreesOfFreedom / (degreesOfFreedom + t * t), degreesOfFreedom / 2, 0.5);
 }
 
+// The t > 0 with P(T > t) = tail, for 0 < tail < 0.5. It takes the tail itself, as
+// 1 − tail would round away the digits of a small one.
+double upperTailQuantile(double tail, double degreesOfFreedom)
+{
+    // Bracket the quantile, then halve the bracket: the upper tail falls monotonically.
+    double low = 0;
+    double high = 1;
+    while (upperTail(high, degreesOfFreedom) > tail) {
+        low = high;
+        high *= 2;
+        if (!std::isfinite(high))
+            return std::numeric_limits<double>::infinity();
+    }
+    for (int i = 0; i < 200 && high - low > 1e-12 * std::max(1.0, high); ++i) {
+        const double middle = (low + high) / 2;
+        if (upperTail(middle, degreesOfFreedom) > tail)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
+
 } // namespace
 
 double regularizedIncompleteBeta(double x, double a, double b)
@@ -77,28 +100,12 @@
         throw std::domain_error("a quantile needs 0 < p < 1");
     if (!(degreesOfFreedom > 0))
         throw std::domain_error("Student's t needs degrees of freedom above zero");
+    // By symmetry p is itself the tail below the median; above it, 1 − p is exact.
     if (p < 0.5)
-        return -studentTQuantile(1 - p, degreesOfFreedom);
+        return -upperTailQuantile(p, degreesOfFreedom);
     if (p == 0.5)
         return 0;
-    // Bracket the quantile, then halve the bracket: the upper tail falls monotonically.
-    const double tail = 1 - p;
-    double low = 0;
-    double high = 1;
-    while (upperTail(high, degreesOfFreedom) > tail) {
-        low = high;
-        high *= 2;
-        if (!std::isfinite(high))
-            return std::numeric_limits<double>::infinity();
-    }
-    for (int i = 0; i < 200 && high - low > 1e-12 * std::max(1.0, high); ++i) {
-        const double middle = (low + high) / 2;
-        if (upperTail(middle, degreesOfFreedom) > tail)
-            low = middle;
-        else
-            high = middle;
-    }
-    return (low + high) / 2;
+    return upperTailQuantile(1 - p, degreesOfFreedom);
 }
 
 } // namespace vorla
